Draining a console ring gives up on a processor's output for good as soon as a single read of the ring header looks wrong, even if the header reads correctly a moment later. A bad header should be confirmed by a second read before the ring is declared broken, so that one bad read does not cost the rest of the log. A header that is still bad should be reported as today.

`drain` reads the 16 header bytes once, decodes ring_base, ring_limit, rdptr and wrptr, and tests them against each other and against `area_size_`. If the test fails, it sets `broken_`, and every later call returns 0 at the top of the function. The check of rdptr against `written_rd_` sets the same flag. The verdict is therefore permanent, but it rests on a single sample of memory that the firmware also writes. If that sample falls while the header words are being set up, or simply comes back wrong, the rest of that processor's log is lost.

Take an area size of 0x400 and a header that should hold base 0x40, limit 0x100, rdptr 0x40 and wrptr 0x50. If the first read returns a limit of 0, then `base >= limit` holds, and today the ring is reported corrupt and never read again. With a second read that returns the limit 0x100, the header passes and the 16 bytes from 0x40 to 0x50 are drained. The rdptr case works the same way: if the SC last wrote 0x50 and the first read gives 0x40, a second read that gives 0x50 lets the drain continue.

I want exactly one repeat, inside the same call. Leaving `broken_` unset until several calls have failed would need a counter kept in the object, and it would delay the report. Looping until the header looks right could hang on a header that is really corrupt. The port's contract makes every operation one turn of the SC in the board's schedule, so the second read is already a later look at the board and needs no explicit wait. A header that is good on the first read costs no extra port access, so the normal path keeps its timing.

Reading and decoding now happen in two situations, so I move them into a helper that returns the four words together, and the bounds test becomes a predicate on that struct. The predicate is the old condition inverted, with the same limits: base at least `header_end`, limit at most `area_size_`, and both offsets from base up to but not including limit. After the optional repeat, I unpack the struct into `base`, `limit`, `rd` and `wr`, so the existing checks judge the latest read and the report prints its values. All four words must come from the same read, because mixing words from two reads could produce a ring that never existed. The comment on the rdptr check also has to say that the mismatch is one that persists.

A test needs a port that corrupts only the first header read. It should expect the text to arrive, no report, and `broken()` to stay false, once for a bad limit and once for a wrong rdptr after an earlier drain. A header that stays bad should still give one report, and later drains should return 0 even if the header is repaired between calls. If the first read has a wrong rdptr and the second has impossible bounds, the report should be the corrupt-header one, since the bounds are tested first.

@@ -15,6 +15,24 @@
 namespace {
 constexpr uint32_t ring_words = 0x1c;  // ring_base, ring_limit, rdptr, wrptr
 constexpr uint32_t header_end = ring_words + 16;
+
+// The four ring words as one read of the header gave them.
+struct ring_header {
+    uint32_t base, limit, rd, wr;
+};
+
+ring_header read_header(board_port& port, uint64_t record) {
+    std::array<uint8_t, 16> h{};
+    port.read(record + ring_words, h.data(), h.size());
+    const auto word = [&h](size_t at) { return static_cast<uint32_t>(load_be(&h[at], 4)); };
+    return {word(0), word(4), word(8), word(12)};
+}
+
+// The ring must lie inside the area behind the header words, and both offsets inside it.
+bool is_ring(const ring_header& h, uint32_t area_size) {
+    return h.base >= header_end && h.base < h.limit && h.limit <= area_size && h.rd >= h.base &&
+           h.rd < h.limit && h.wr >= h.base && h.wr < h.limit;
+}
 }  // namespace
 
 console_ring::console_ring(unsigned cpu, uint64_t record, uint32_t area_size)
@@ -24,16 +42,14 @@
     if (broken_) {
         return 0;
     }
-    std::array<uint8_t, 16> h{};
-    port.read(record_ + ring_words, h.data(), h.size());
-    const uint32_t base = static_cast<uint32_t>(load_be(&h[0], 4));
-    const uint32_t limit = static_cast<uint32_t>(load_be(&h[4], 4));
-    const uint32_t rd = static_cast<uint32_t>(load_be(&h[8], 4));
-    const uint32_t wr = static_cast<uint32_t>(load_be(&h[12], 4));
+    ring_header header = read_header(port, record_);
+    // Giving a ring up is final, so a bad header is read once more and the second read decides.
+    if (!is_ring(header, area_size_) || (written_rd_ && header.rd != *written_rd_)) {
+        header = read_header(port, record_);
+    }
+    const auto [base, limit, rd, wr] = header;
 
-    // The ring must lie inside the area behind the header words, and both offsets inside it.
-    if (base < header_end || base >= limit || limit > area_size_ || rd < base || rd >= limit ||
-        wr < base || wr >= limit) {
+    if (!is_ring(header, area_size_)) {
         broken_ = true;
         to.broken(cpu_, fmt::format("console ring header is corrupt (ring_base {:#x}, ring_limit "
                                     "{:#x}, rdptr {:#x}, wrptr {:#x}, area size {:#x}); its "
@@ -41,7 +57,7 @@
                                     base, limit, rd, wr, area_size_));
         return 0;
     }
-    // Only the SC writes rdptr: one that no longer reads what the SC wrote last is a header
+    // Only the SC writes rdptr: one that still does not read what the SC wrote last is a header
     // that does not keep its bytes, and the firmware would take the wrong room for its output.
     if (written_rd_ && rd != *written_rd_) {
         broken_ = true;
